The label tests exercise the predicate that recognises the end-of-volume trailer, but nothing calls `IsEofRecord`, which recognises the end-of-backup trailer. Its length limit and its two identifiers are therefore unchecked. The end-of-volume cases also lack a record whose second identifier is right while the first is wrong. For short data, the end-of-backup record is tried whole at one length below 84 and never with a damaged second identifier. Please cover these cases as thoroughly as their end-of-volume counterparts. Confusing the two trailers would misjudge whether a backup continues on another volume.

A volume ends with one of two 160-byte trailers. EOV1 followed by EOV2 says that the backup goes on on the next volume, and EOF1 followed by EOF2 says that it ends. The header declares one predicate for each, `IsEovRecord` and `IsEofRecord`, plus `CouldBeginTrailer` for data that is still too short to decide. The tests treat these unevenly: the end-of-backup record serves as a counterexample for `IsEovRecord`, but `IsEofRecord` itself is never called.

That is a real gap, because the two predicates are mirror images and probably share their shape in the implementation. A mistake such as comparing the wrong identifier in the end-of-backup variant would compile cleanly and pass every current check. The existing assertion that an EOF record is not an EOV record says nothing about whether `IsEofRecord` accepts it.

The end-of-volume cases have a smaller hole of their own. `only_first` keeps EOV1 at offset 0 and puts EOF2 at offset 80, so it is rejected because of the second identifier. `shifted` moves both identifiers by one byte, and the full EOF record has both of them wrong. In each of these negative cases offset 80 does not hold EOV2, so a predicate that looked at offset 80 alone would still reject them all. The converse record, with EOF1 at offset 0 and EOV2 at offset 80, is what forces the first comparison to matter.

For that record I copy the valid end-of-volume bytes and overwrite the first four with EOF1. At length 160 the right answer is false, since the header requires both identifiers. Under the present lines this input is not tried at all. With the new assertion, an implementation that ignores offset 0 would return true and fail, while a correct one passes.

For `IsEofRecord` I write a separate test with the same structure as the end-of-volume one rather than a parameterised test over both predicates. The two predicates have the same signature, so a table of function pointers would work, but a failure would then point at a shared line and the reader would have to work out which trailer was meant. Plain assertions that spell out EOF1 and EOF2 are easier to compare with the header. They need a string holding the built record, so a small `EofRecord` helper next to the existing `EovRecord` one is enough.

The boundary to pin down is 84 bytes. EOF2 occupies offsets 80 to 83, so a valid record passed with length 84 must give true, and the same bytes passed with length 83 must give false, even though the buffer behind the pointer is longer. Length 0 must also give false. The header states the 84-byte minimum explicitly only for `IsEovRecord`, but it follows for `IsEofRecord` too, because data shorter than that cannot hold EOF2 at offset 80.

The other cases are about content. A record that begins with EOF1 but has EOV2 at offset 80 must be rejected, and so must one that begins with EOV1 and has EOF2 there. A leading extra byte moves EOF2 to offset 81 and must also be rejected. In the other direction, a 100-byte string of zeros with just the two identifiers in place must be accepted, because the header promises nothing about the bytes between them. A complete end-of-volume record closes the test as the opposite trailer.

The same imbalance exists for `CouldBeginTrailer`. The present lines check the built end-of-backup record at 83 bytes and at 84 bytes, and a separate literal EOF1 at 4 bytes. I replace the single 83-byte check with a loop over lengths 1 to 83, which still contains it, and keep the false result at 84. Lengths inside the middle without identifiers and just past offset 80 are then covered too, and the message gives the length that fails.

The loop that damages the second identifier starts only from the end-of-volume record. I run it over both records. For example, with an asterisk at offset 81 of the EOF record, `CouldBeginTrailer` must give true at 81 bytes, because the bad byte is not yet included, and false at 82 bytes, because it is. Today that position is tried only for EOV2, so a prefix comparison that skipped the second EOF identifier would not be caught there. The failure messages begin with the first four characters of the record, since the position alone no longer identifies the case.

Nothing outside the tests has to change, and every expectation follows from the header's description of the predicates. I leave out short data that mixes one trailer's first identifier with the other's second, because the cases here are about each record agreeing or disagreeing with itself. The opening comment speaks only of end-of-volume predicates, so I widen it to name both kinds of trailer.

@@ -3,8 +3,9 @@
 // blanks included, and the fields must tile the label exactly), so a field
 // at a wrong offset or of a wrong width shows up as a byte difference.
 // Builders write into areas pre-filled with a sentinel to catch writes
-// beyond a label's length.  The serial parser and the end-of-volume
-// predicates are pure functions tested on hand-made byte strings.
+// beyond a label's length.  The serial parser and the trailer predicates
+// (end of volume and end of backup) are pure functions tested on hand-made
+// byte strings.
 #include "label/label_format.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +243,12 @@
   return std::string(area, kTrailerSize);
 }
 
+std::string EofRecord() {
+  char area[kTrailerSize];
+  BuildEofRecord(area);
+  return std::string(area, kTrailerSize);
+}
+
 TEST(LabelFormatTest, EndOfVolumeRecordNeedsBothIdentifiersIn84Bytes) {
   std::string eov = EovRecord();
   EXPECT_TRUE(IsEovRecord(eov.data(), 160));
@@ -253,6 +260,9 @@
   std::string only_first = eov;
   std::memcpy(&only_first[80], "EOF2", 4);
   EXPECT_FALSE(IsEovRecord(only_first.data(), 160));
+  std::string only_second = eov;  // EOV2 at 80, but no EOV1 before it
+  std::memcpy(&only_second[0], "EOF1", 4);
+  EXPECT_FALSE(IsEovRecord(only_second.data(), 160));
   std::string shifted = "x" + eov;  // EOV2 at 81 instead of 80
   EXPECT_FALSE(IsEovRecord(shifted.data(), 161));
 
@@ -265,6 +275,33 @@
   char area[kTrailerSize];
   BuildEofRecord(area);
   EXPECT_FALSE(IsEovRecord(area, kTrailerSize));
+}
+
+TEST(LabelFormatTest, EndOfBackupRecordNeedsBothIdentifiersIn84Bytes) {
+  std::string eof = EofRecord();
+  EXPECT_TRUE(IsEofRecord(eof.data(), 160));
+  EXPECT_TRUE(IsEofRecord(eof.data(), 84));
+  EXPECT_FALSE(IsEofRecord(eof.data(), 83));
+  EXPECT_FALSE(IsEofRecord(eof.data(), 0));
+
+  // One identifier is not enough, whichever of the two it is.
+  std::string only_first = eof;
+  std::memcpy(&only_first[80], "EOV2", 4);
+  EXPECT_FALSE(IsEofRecord(only_first.data(), 160));
+  std::string only_second = eof;
+  std::memcpy(&only_second[0], "EOV1", 4);
+  EXPECT_FALSE(IsEofRecord(only_second.data(), 160));
+  std::string shifted = "x" + eof;  // EOF2 at 81 instead of 80
+  EXPECT_FALSE(IsEofRecord(shifted.data(), 161));
+
+  // Only the two identifiers count; the rest may be anything.
+  std::string bare(100, '\0');
+  std::memcpy(&bare[0], "EOF1", 4);
+  std::memcpy(&bare[80], "EOF2", 4);
+  EXPECT_TRUE(IsEofRecord(bare.data(), 100));
+
+  std::string eov = EovRecord();
+  EXPECT_FALSE(IsEofRecord(eov.data(), kTrailerSize));
 }
 
 TEST(LabelFormatTest, ShortDataCouldBeginATrailerOnlyIfItAgrees) {
@@ -286,11 +323,12 @@
     EXPECT_FALSE(CouldBeginTrailer(bad.data(), pos + 1)) << "at " << pos;
     EXPECT_FALSE(CouldBeginTrailer(bad.data(), 83)) << "at " << pos;
   }
-  // The end-of-backup record counts as well.
-  char eof[kTrailerSize];
-  BuildEofRecord(eof);
-  EXPECT_TRUE(CouldBeginTrailer(eof, 83));
-  EXPECT_FALSE(CouldBeginTrailer(eof, 84));
+  // The end-of-backup record counts as well, at the same lengths.
+  std::string eof = EofRecord();
+  for (int n = 1; n < 84; ++n) {
+    EXPECT_TRUE(CouldBeginTrailer(eof.data(), n)) << n << " bytes of EOF";
+  }
+  EXPECT_FALSE(CouldBeginTrailer(eof.data(), 84));
   // Bytes 4..79 carry no identifier.
   std::string middle = eov;
   std::memset(&middle[4], '#', 76);
@@ -298,10 +336,14 @@
   EXPECT_TRUE(CouldBeginTrailer(middle.data(), 83));
   // A disagreement in the second identifier counts once its bytes are there.
   for (int pos = 80; pos < 83; ++pos) {
-    std::string bad = eov;
-    bad[static_cast<size_t>(pos)] = '*';
-    EXPECT_TRUE(CouldBeginTrailer(bad.data(), pos)) << "before " << pos;
-    EXPECT_FALSE(CouldBeginTrailer(bad.data(), pos + 1)) << "at " << pos;
+    for (const std::string &record : {eov, eof}) {
+      std::string bad = record;
+      bad[static_cast<size_t>(pos)] = '*';
+      EXPECT_TRUE(CouldBeginTrailer(bad.data(), pos))
+          << record.substr(0, 4) << " before " << pos;
+      EXPECT_FALSE(CouldBeginTrailer(bad.data(), pos + 1))
+          << record.substr(0, 4) << " at " << pos;
+    }
   }
   // Data that begins like EOF1 may become the end-of-backup record.
   EXPECT_TRUE(CouldBeginTrailer("EOF1", 4));
